When a comparison fails in the scripts of ReflectionAndHelpers or HooksAndDefaultMetatables, the test output is nearly useless. Most of their asserts carry no message, so the error text is the same "assertion failed!" whichever one broke, with no script line and no value. The two that carry a message print only one value, which may be a correct one.

A failed comparison in these two scripts should say where in the script it happened and what differed, and byte strings should be readable. What the tests accept must stay the same.

Both tests hand a long Lua script to Run and compare the returned error text with an empty string. The script is a single C++ statement, so gtest points at the same source line whatever goes wrong inside it. The error text is therefore the only clue. Most comparisons are written as a plain assert on a condition, and Lua's assert raises the bare text "assertion failed!" when it has no message. It adds no script position either, so all of those asserts look identical in the output.

The two asserts that do pass a message are only slightly better. The one on name, base and kind passes name. If pb.type('t2.All') returned the right name and base but 'map' as the kind, the reported error would be just ".t2.All", which is the correct value and hides the wrong one. The one on table.concat(fields, ',') shows the text that was read, but neither the expected text nor the place.

The script environment already has the right tool. The fixture's check compares two values and raises an error at level 2, so Lua prefixes the message with the chunk name and line of the caller, and the message holds the path and both values when they differ. The same scripts already use it for whole tables, for example on pb.defaults. Using it for the scalar comparisons as well needs no new helper and gives these scripts one way of comparing.

I considered two other ways. Adding a message to each assert would mean repeating the expression by hand, as the table.concat line does now, and assert still would not add the line number. Reporting the traceback from Run would give a line but not the values, and it would alter the shared fixture, while the weakness is in how these scripts state their expectations.

Take the first comparison, on the number of results of pb.type('t2.All'). If it returned two results, the present script would yield "assertion failed!". With check, the text becomes "(string):2: t: 2 vs 3", since the comparison sits on the second line of the script. For the 'map' example, comparing { name, base, kind } with the expected list yields "(string):4: t.3: map vs message". A value that comes back nil inside such a list is reported as its path plus "unexpected", which reads a little oddly but still names the position.

Conditions joined with "and" need some care. Where the values belong to one call, such as the five results of pb.field for 'withdef', I compare them as one list, so the index tells which is wrong. I list exactly the named results and do not capture everything the call returns, because pb.field can return more than five values and the test makes no claim about the rest here. Unrelated conditions, such as the two pb.enum lookups or the unknown enum value and the unknown field, get one check each, so that the line number separates them. The expectations of nil work too, as check accepts nil on both sides.

Byte strings need one more step, because raw control characters in an error text are hard to read. For pb.pack against pb.encode I compare the pb.tohex forms, which are equal only when the bytes are equal, and pb.tohex is itself checked a few lines earlier. For pb.fromhex I compare the byte numbers 1, 171 and 255 directly, so that this check does not lean on the inverse function.

No expectation is weakened. The compared values are strings, numbers and nil, for which check agrees with the == operator, and each condition keeps its expected value. In the hook script the default metatable matters: x must still be absent under rawget while p.x reads 0, so the rawget comparison stays separate from the one that goes through the metatable. The options are switched in the same order as before. A short comment above the reflection script should state why check is preferred, so that the next comparison is written the same way.

@@ -405,38 +405,43 @@
   // 'message'. The fields of Point come in number order, giving x1int32,y2int32. pb.pack takes its
   // values in that order without names, so (3, 4) must produce the same bytes as { x = 3, y = 4 }.
   // pb.result takes an inclusive range counted from 1: 2 to 3 of 'abcdef' is 'bc'.
+  // Values are compared with check and not with assert: a bare assert only says that it failed,
+  // while the error of check gives the script line and what differed.
   EXPECT_EQ(Run(R"(
-    assert(select('#', pb.type('t2.All')) == 3)
+    check(select('#', pb.type('t2.All')), 3)
     local name, base, kind = pb.type('t2.All')
-    assert(name == '.t2.All' and base == 'All' and kind == 'message', name)
-    assert(select(3, pb.type('.t2.Color')) == 'enum')
-    assert(select(3, pb.type('t2.All.MEntry')) == 'map')
+    check({ name, base, kind }, { '.t2.All', 'All', 'message' })
+    check(select(3, pb.type('.t2.Color')), 'enum')
+    check(select(3, pb.type('t2.All.MEntry')), 'map')
     local seen = {}
     for n, b, k in pb.types() do seen[n] = k end
-    assert(seen['.t3.Player'] == 'message' and seen['.t3.Kind'] == 'enum')
+    check(seen['.t3.Player'], 'message')
+    check(seen['.t3.Kind'], 'enum')
     local fields = {}
     for n, num, t in pb.fields('t3.Point') do fields[#fields + 1] = n .. num .. t end
-    assert(table.concat(fields, ',') == 'x1int32,y2int32', table.concat(fields, ','))
+    check(table.concat(fields, ','), 'x1int32,y2int32')
     local fn, fnum, ftype, fdef, flabel = pb.field('t2.All', 'withdef')
-    assert(fn == 'withdef' and fnum == 22 and ftype == 'int32' and fdef == 42 and flabel == 'optional')
-    assert(select(5, pb.field('t3.Player', 5)) == 'packed')
-    assert(select(5, pb.field('t2.All', 'ri')) == 'repeated')
+    check({ fn, fnum, ftype, fdef, flabel }, { 'withdef', 22, 'int32', 42, 'optional' })
+    check(select(5, pb.field('t3.Player', 5)), 'packed')
+    check(select(5, pb.field('t2.All', 'ri')), 'repeated')
     local _, _, _, _, _, oneof, index = pb.field('t2.All', 'os')
-    assert(oneof == 'choice' and index == 1)
-    assert(select(3, pb.field('t2.All', 'inner')) == '.t2.Inner')
-    assert(pb.enum('t2.Color', 'BLUE') == 3 and pb.enum('t2.Color', 2) == 'GREEN')
-    assert(pb.enum('t2.Color', 9) == nil and pb.field('t2.All', 'nope') == nil)
+    check({ oneof, index }, { 'choice', 1 })
+    check(select(3, pb.field('t2.All', 'inner')), '.t2.Inner')
+    check(pb.enum('t2.Color', 'BLUE'), 3)
+    check(pb.enum('t2.Color', 2), 'GREEN')
+    check(pb.enum('t2.Color', 9), nil)
+    check(pb.field('t2.All', 'nope'), nil)
     check(pb.defaults('t3.Point'), { x = 0, y = 0 })
     check(pb.defaults('t2.Inner'), { id = 0, label = '' })
 
-    assert(pb.tohex('\1\171') == '01 AB')
-    assert(pb.fromhex('01 ab ff') == '\1\171\255')
-    assert(pb.result('abcdef', 2, 3) == 'bc')
+    check(pb.tohex('\1\171'), '01 AB')
+    check({ pb.fromhex('01 ab ff'):byte(1, -1) }, { 1, 171, 255 })
+    check(pb.result('abcdef', 2, 3), 'bc')
 
     local packed = pb.pack('t3.Point', 3, 4)
-    assert(packed == pb.encode('t3.Point', { x = 3, y = 4 }))
+    check(pb.tohex(packed), pb.tohex(pb.encode('t3.Point', { x = 3, y = 4 })))
     local x, y = pb.unpack('t3.Point', packed)
-    assert(x == 3 and y == 4)
+    check({ x, y }, { 3, 4 })
   )"),
             "");
   // Three digits cannot form whole bytes, so the text is refused and not padded or cut.
@@ -454,10 +459,10 @@
   EXPECT_EQ(Run(R"(
     pb.hook('t3.Point', function(t) t.sum = t.x + t.y return t end)
     local bytes = pb.encode('t3.Point', { x = 1, y = 2 })
-    assert(pb.decode('t3.Point', bytes).sum == nil)  -- hooks are off by default
+    check(pb.decode('t3.Point', bytes).sum, nil)  -- hooks are off by default
     pb.option 'enable_hooks'
-    assert(pb.decode('t3.Point', bytes).sum == 3)
-    assert(pb.decode('t3.Player', pb.encode('t3.Player', { pos = { x = 5 } })).pos.sum == 5)
+    check(pb.decode('t3.Point', bytes).sum, 3)
+    check(pb.decode('t3.Player', pb.encode('t3.Player', { pos = { x = 5 } })).pos.sum, 5)
     pb.hook('t3.Point', nil)
     pb.option 'disable_hooks'
 
@@ -468,13 +473,14 @@
 
     pb.option 'use_default_metatable'
     local p = pb.decode('t3.Point', pb.encode('t3.Point', { y = 7 }))
-    assert(rawget(p, 'x') == nil and p.x == 0 and p.y == 7)
+    check(rawget(p, 'x'), nil)
+    check({ p.x, p.y }, { 0, 7 })
     pb.option 'auto_default_values'
 
     pb.option 'encode_default_values'
-    assert(#pb.encode('t3.Point', { x = 0 }) == 2)
+    check(#pb.encode('t3.Point', { x = 0 }), 2)
     pb.option 'no_encode_default_values'
-    assert(#pb.encode('t3.Point', { x = 0 }) == 0)
+    check(#pb.encode('t3.Point', { x = 0 }), 0)
   )"),
             "");
 }
